The shared-object check passes files that are whole but can never be loaded as a module: a library built for another processor of the same word size, a position-independent executable, or a file without loadable segments or a usable dynamic section, such as separate debug information. These reach the loader, whose message may not say what is really wrong. The check should refuse them with a reason that names the cause, including both processors on a mismatch where ours is one we recognise. Files refused today must keep their present reasons, and loading such a module should still report code 193.

The check answers the question "is this file whole?" quite thoroughly, but it answers "is this a module for us?" only in part. After the magic number it compares `e_ident[EI_CLASS]` with `kClass` and `e_type` with `ET_DYN`, then goes on to the program headers and the section headers. If those pass, it ends in `return {};`, and the empty string tells `Load` that the file is fit for `dlopen`.

The first gap is the processor. `e_machine` is not compared in that condition, and the word size is a weak substitute for it. An aarch64 library and an x86-64 library are both `ELFCLASS64` and both `ET_DYN`, so the wrong one of the two passes. The loader then refuses it, but its wording probably does not mention the processor. As far as I know, glibc can even describe this case as a missing file, which sends people looking in the wrong place.

The second gap is that `ET_DYN` does not mean "shared library". A position-independent executable has the same type, so a program put where a module belongs is also accepted. The linker marks such programs with the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section. That bit is the reliable sign. The presence of an interpreter segment is not, because some real libraries, libc among them, carry one too.

The third gap is a file with the right header and nothing usable behind it. A separate debug information file keeps the ELF header and the program headers of its library, but its dynamic segment may have no bytes in the file. An empty segment whose offset lies inside the file cannot reach past the end of the file, so truncation checks have no reason to object to it. What I need to ask is whether there is a `PT_LOAD` at all, and whether the `PT_DYNAMIC` segment holds at least one entry.

I considered leaving all this to the loader and rewording its error text afterwards. That would mean matching strings that differ between C libraries and versions, and it would not help anyone who calls `CheckSharedObjectFile` directly, as the module tests do. The facts are in headers that the check already reads, apart from the dynamic entries, so the check is the right place.

For our own processor I choose a compile-time constant, `kMachine`, next to `kClass`. Reading the header of the running executable would work for any architecture, but it brings in another file access and a new way to fail. The preprocessor already decides the word size here, so deciding the machine the same way fits. On an architecture that the list does not know, `kMachine` is `EM_NONE` and the comparison is skipped, so a valid module is not refused because of my short list.

The order matters. I put the new questions after the section header check, just before the empty result. Every file that is refused today therefore leaves the function at the same point with the same text. A truncated library for a foreign processor is still reported as truncated, and a program that is not `ET_DYN` still gets the word-size message. That message is not ideal for such a program, but changing existing reasons is not the purpose here.

Take a whole aarch64 library on an x86-64 build. Its `e_machine` is 183, while `EM_X86_64` is 62. Under the present lines the class and the type match, the ranges lie inside the file, and the result is the empty string, so the file goes on to the loader. Under the new lines the result is "built for aarch64, not for x86-64". For a path such as `/tmp/m.so`, `Load` puts its usual prefix in front, giving "/tmp/m.so: not a whole ELF shared object: built for aarch64, not for x86-64".

Take a position-independent program for the right processor whose `DT_FLAGS_1` value is 0x08000001. Today it also gives the empty string. With the new lines, 0x08000001 masked with 0x08000000 is not zero, so the reason is "a program, not a shared object". An ordinary library with the value 0x1, or with no `DT_FLAGS_1` entry, still gives the empty string. I define the mask locally as `kFlagPie`, because older versions of `elf.h` do not have the macro.

Reading the dynamic entries is the same job as reading the program headers: a number of fixed-size records at an offset, all or nothing. I therefore put that into `ReadRecords`, which returns an empty vector on a short read, and use it for both tables. The empty result is unambiguous in both places. `e_phnum` of zero is refused before the program headers are read, and the dynamic segment must hold at least one `ElfW(Dyn)` before I read it. The text "truncated (program headers unreadable)" stays as it is.

A few details of the dynamic section need care. If a file has more than one `PT_DYNAMIC`, I take the last one, which I believe is what the loader does when it walks the headers in order. The scan stops at `DT_NULL`, because linkers leave spare entries after it and these are not part of the table. If the read fails even though the range lies inside the file, for example on an I/O error or because the file shrinks meanwhile, the reason is "truncated (dynamic section unreadable)", in the style of its neighbours.

For `Load`, the outcome for these files keeps its shape. They now fail in the branch that passes `kErrorBadExeFormat`, which is 193, and the header documents 193 for a file that is not a loadable module. The loader's own refusal probably gave the same code already, so only the text should differ. One possible exception is an older C library that still accepts position-independent programs in `dlopen`. There the refusal is new, and it is what the check's contract of a shared object asks for. The comment above the call also has to say that more than truncated files stop there.

I see little risk for callers. The OCR code, the ZIP code and the tests load modules meant for this program, such as `ImgEncode.so`, and these have loadable segments, a dynamic section and the matching machine. A bare name like `libm.so.6` does not go through the file check, since the header limits it to paths with a folder part. `ModulePathOf` is not involved at all.

Tests should start from a copy of a good library and alter one thing at a time. Changing `e_machine` to another known value should give a reason with both names, and an unknown value should give its number. Changing the type of the `PT_DYNAMIC` header, or setting its `p_filesz` to zero, should give the dynamic section reason, and doing the same to the type of every `PT_LOAD` should give "no loadable segments". Setting the bit in `DT_FLAGS_1` should give the program reason. A copy that is both cut short and marked for another processor should still be called truncated, which pins down the order, and the unaltered copy must still give the empty string and load.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,48 @@
 namespace {
 constexpr int kErrorFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
 constexpr int kErrorBadExeFormat = 193; // ERROR_BAD_EXE_FORMAT
+
+// What a module must be built for to fit this process.
+#if __SIZEOF_POINTER__ == 8
+constexpr unsigned char kClass = ELFCLASS64;
+#else
+constexpr unsigned char kClass = ELFCLASS32;
+#endif
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE; // not known here; the loader is left to judge
+#endif
+
+// DF_1_PIE, which older elf.h headers lack: the linker's mark on a position-independent program.
+constexpr std::uint32_t kFlagPie = 0x08000000;
+
+// The processor an ELF header names, in words for an error text.
+std::string MachineName(ElfW(Half) machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "x86";
+    case EM_AARCH64:
+        return "aarch64";
+    case EM_ARM:
+        return "arm";
+    case EM_RISCV:
+        return "riscv";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 // Reads exactly `size` bytes at `offset`; false on a short read.
 bool ReadAt(int fd, void* data, std::size_t size, off_t offset) {
     auto* out = static_cast<char*>(data);
@@ -33,6 +76,27 @@
         offset += n;
     }
     return true;
+}
+
+// Reads `count` records of type T that follow each other at `offset`; empty on a short read.
+template <typename T>
+std::vector<T> ReadRecords(int fd, std::size_t count, std::uint64_t offset) {
+    std::vector<T> records(count);
+    if (!ReadAt(fd, records.data(), count * sizeof(T), static_cast<off_t>(offset)))
+        records.clear();
+    return records;
+}
+
+// Whether the dynamic section belongs to a position-independent program. Its ELF type is that
+// of a shared object, so only this flag tells the two apart.
+bool IsProgram(const std::vector<ElfW(Dyn)>& entries) {
+    for (const ElfW(Dyn) & entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break; // spare entries may follow the end mark
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & kFlagPie) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +120,6 @@
         return "too short for an ELF header";
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF file";
-#if __SIZEOF_POINTER__ == 8
-    constexpr unsigned char kClass = ELFCLASS64;
-#else
-    constexpr unsigned char kClass = ELFCLASS32;
-#endif
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_type != ET_DYN)
         return "not a shared object of this machine's word size";
     if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0)
@@ -71,8 +130,8 @@
         static_cast<std::uint64_t>(eh.e_phoff) + std::uint64_t{eh.e_phnum} * eh.e_phentsize;
     if (phEnd > fileSize)
         return "truncated (program headers past the end)";
-    std::vector<ElfW(Phdr)> ph(eh.e_phnum);
-    if (!ReadAt(fd, ph.data(), ph.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(eh.e_phoff)))
+    const auto ph = ReadRecords<ElfW(Phdr)>(fd, eh.e_phnum, eh.e_phoff);
+    if (ph.empty())
         return "truncated (program headers unreadable)";
     for (const ElfW(Phdr) & h : ph) {
         if (h.p_type != PT_LOAD && h.p_type != PT_DYNAMIC)
@@ -84,6 +143,23 @@
         static_cast<std::uint64_t>(eh.e_shoff) + std::uint64_t{eh.e_shnum} * eh.e_shentsize >
             fileSize)
         return "truncated (section headers past the end)";
+    // The file is whole; now whether it is a module for this process. This comes last, so that
+    // a damaged file is reported as damaged, whatever it was built for.
+    if (kMachine != EM_NONE && eh.e_machine != kMachine)
+        return "built for " + MachineName(eh.e_machine) + ", not for " + MachineName(kMachine);
+    if (std::none_of(ph.begin(), ph.end(), [](const auto& h) { return h.p_type == PT_LOAD; }))
+        return "no loadable segments";
+    // Of several dynamic segments the last one counts.
+    const auto dynamic = std::find_if(ph.rbegin(), ph.rend(),
+                                      [](const auto& h) { return h.p_type == PT_DYNAMIC; });
+    if (dynamic == ph.rend() || dynamic->p_filesz < sizeof(ElfW(Dyn)))
+        return "no dynamic section (perhaps a file of debug information only)";
+    const auto entries = ReadRecords<ElfW(Dyn)>(fd, dynamic->p_filesz / sizeof(ElfW(Dyn)),
+                                                dynamic->p_offset);
+    if (entries.empty())
+        return "truncated (dynamic section unreadable)";
+    if (IsProgram(entries))
+        return "a program, not a shared object";
     return {};
 }
 
@@ -118,6 +194,7 @@
         }
         // dlopen maps what the file's headers promise; a file cut short would be mapped past
         // its end and kill the process inside the loader. Only whole shared objects get there.
+        // Programs and modules for another processor stop here too, with a reason that says so.
         if (std::string why = CheckSharedObjectFile(path); !why.empty())
             return fail(kErrorBadExeFormat, path + ": not a whole ELF shared object: " + why);
     } else if (path.empty()) {
